The conflict copy test checks a name with dots in it only with Syncthing's suffix, and an upper-case extension only with a plain "conflicted copy" note. If conflictCopyOf mishandled either for another sync program's note, the test would still pass. Check each kind of note the test already knows on plain names, names with blanks and names with dots, with both .xml and .XML. Also check that a returned original is not itself taken for a conflict copy, and that a bare number, a bare date or an unclosed note in parentheses gives no value.

The table pairs each peculiarity of a file name with one particular note. The row with dots in the name uses ".sync-conflict-20261215-101500-ABCDEFG", and the row with the upper-case extension uses " (conflicted copy 2026-12-15)". Each row is right in itself, but together they leave most combinations of name and note unchecked.

That matters because conflictCopyOf has to split a name into three parts: what comes before the note, the note, and the extension. The parenthesised notes and Syncthing's suffix look different enough that they are probably matched by different patterns, or by different branches of one pattern. A slip in how one of them treats dots or the case of the extension would then not show in the row that tests the other.

Take "R.2026.014 (conflicted copy 2026-12-15).XML" as an example. The rows for dots and for the upper-case extension each cover half of it, so a function that returned "R.XML" here could still satisfy both. With the new table this exact name is a row of its own, and its expected original is "R.2026.014.XML".

I could write the missing combinations as more newRow lines, but six notes, three names and two extensions make 36 rows, and a reader would have to compare them by eye to see whether one is missing. Building them in nested loops keeps the three lists short and makes the coverage obvious. The expected original is simply the stem plus the extension, so the loops need no second piece of matching logic that could be wrong in the same way as the function. The hand-written rows stay, because they show complete names as a user would meet them.

The generated rows need the same comparisons as the written ones, so notesOnNames calls names instead of repeating its body. QFETCH reads the current row by column name, and both tables have the columns name and original, so this works without further arrangement. An original in the generated table is never empty, which means that the has_value comparison demands a result for each of these rows. The row label combines the kind of note with the stem and the extension, so a failure says which combination broke.

There is also a property that the present comparisons do not state: the original is the invoice itself, so passing it to conflictCopyOf again must give nothing. The header promises nothing for any name that is not a conflict copy, and "R.2026.014.XML" plainly is not one. I check this in names, after the two existing comparisons, and only when a value was found. At that point the value is known to equal the expected original, so a failure there can only mean that an ordinary name is wrongly recognised.

The near-misses deserve a few more rows, because parentheses are common in file names. "2026-014 (1).xml" is what a second download is often called, and "2026-014 (2026-12-15).xml" has a date but not the words. "2026-014 (conflicted copy 2026-12-15.xml" has both the words and the date but never closes the parenthesis. All three expect the empty string. For the first one, the correct result is no value, so value_or gives an empty QString, has_value is false, and the new check on the original is skipped. A pattern that accepted any number or date in parentheses would return "2026-014.xml" and fail the first comparison.

I keep the inputs within what the header describes: the note with a day, with a time after it, with an owner, with " (1)" after the date, and Syncthing's suffix with a seven-letter device ID. The typographic apostrophe is in the list as well, written as \u2019 in the literal and converted with fromUtf8. I leave out stems that end in parentheses of their own, and extensions other than .xml and .XML. The header does not settle those cases, and I would have to check the function's pattern before stating an expected result.

Two comments have to follow. The one at the top describes a table of matches and near-misses, so it should mention the second table as well. The one above the upper-case row should point to the place where the other notes are checked, otherwise the next reader may add a duplicate row there. No caller notices any of this, since the function and its declaration stay as they are.

@@ -2,7 +2,8 @@
  * Checks that conflictCopyOf recognises the names that Nextcloud, Dropbox and Syncthing give
  * conflicting copies, and returns the name of the file they copy. The table first lists names that
  * must match, each with its expected original. It then lists near-misses that must return no
- * value.
+ * value. A second table puts each kind of note on several names, so that blanks, dots and an
+ * upper-case extension are checked with each of them.
  */
 #include "invoices/ConflictCopy.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void names_data();
     void names();
+    void notesOnNames_data();
+    void notesOnNames();
 };
 
 void TestConflictCopy::names_data()
@@ -45,12 +48,19 @@
     QTest::newRow("Syncthing, dots in the name")
         << "R.2026.014.sync-conflict-20261215-101500-ABCDEFG.xml"
         << "R.2026.014.xml";
-    // The extension keeps its case in the returned name.
+    // The extension keeps its case in the returned name. notesOnNames_data() has the other notes
+    // with such an extension.
     QTest::newRow("upper-case extension") << "a (conflicted copy 2026-12-15).XML"
                                           << "a.XML";
 
     QTest::newRow("an ordinary name") << "2026-014.xml"
                                       << "";
+    QTest::newRow("a number in parentheses") << "2026-014 (1).xml"
+                                             << "";
+    QTest::newRow("a date in parentheses") << "2026-014 (2026-12-15).xml"
+                                           << "";
+    QTest::newRow("parenthesis left open") << "2026-014 (conflicted copy 2026-12-15.xml"
+                                           << "";
     QTest::newRow("a copy the user named") << "2026-014 (copy).xml"
                                            << "";
     // Without the parentheses around it, the phrase alone is no conflict note.
@@ -74,6 +84,48 @@
     // value_or alone would hide.
     QCOMPARE(found.value_or(QString()), original);
     QCOMPARE(found.has_value(), !original.isEmpty());
+    // The original is the invoice itself and must not pass for a conflict copy in its turn.
+    if (found)
+        QVERIFY(!conflictCopyOf(*found).has_value());
+}
+
+void TestConflictCopy::notesOnNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("original");
+
+    // The text is what stands between the name and the extension.
+    const struct
+    {
+        const char *label;
+        const char *text;
+    } notes[] = {
+        {"a day", " (conflicted copy 2026-12-15)"},
+        {"day and time", " (conflicted copy 2026-12-15 101500)"},
+        {"someone's", " (Owner's conflicted copy 2026-12-15)"},
+        {"typographic apostrophe", " (Owner\u2019s conflicted copy 2026-12-15)"},
+        {"a second one", " (Owner's conflicted copy 2026-12-15 (1))"},
+        {"Syncthing", ".sync-conflict-20261215-101500-ABCDEFG"},
+    };
+    const char *const stems[] = {"2026-014", "Invoice 2026-014", "R.2026.014"};
+    const char *const extensions[] = {".xml", ".XML"};
+
+    for (const auto &note : notes) {
+        for (const char *stem : stems) {
+            for (const char *extension : extensions) {
+                const QString name = QString::fromUtf8(stem) + QString::fromUtf8(note.text)
+                                     + QString::fromUtf8(extension);
+                const QString original = QString::fromUtf8(stem) + QString::fromUtf8(extension);
+                QTest::addRow("%s, %s%s", note.label, stem, extension) << name << original;
+            }
+        }
+    }
+}
+
+// The columns are those of names_data(), and so are the checks.
+void TestConflictCopy::notesOnNames()
+{
+    names();
 }
 
 QTEST_MAIN(TestConflictCopy)
